The overlay tests mostly ask whether a sheet, dialog or menu has closed, or what the awaited answer was. They hardly look at the result the overlay reports to its listeners, and would not notice if it were reported twice. Callers act on that signal, so a second report would run their follow-up work again. Please have the tests pin down which result is reported, and that it is reported once, for sheets, confirmations, text editing, progress dialogs and menus. Also cover repeated closing, content that closes its own sheet, and closing an overlay beneath another.

Every overlay derives from ModalLayer, whose header makes a precise promise: finish(result) closes the layer once and emits finished(result). The tests only touch the edge of that promise. They read isFinished(), or the value that ask() or choose() gives back, and both look the same whether the signal is emitted once or several times. Code that connects to finished() directly would see the difference.

The drag test is the clearest example. It stores the signal's argument in an int called result, which starts at -1, and compares it with Rejected after the drag. Each emission overwrites the previous one. If a drag of 400 px made the sheet emit finished(0) from the last move and finished(0) again from the release, result would still be 0 and the check would pass. Only a missing signal or a wrong last value is caught.

What I need is the whole sequence of results, not the last one. QSignalSpy records exactly that, and it belongs to the Qt Test module that the tests already use through QTest. A small static helper on the fixture, results(), turns the recorded arguments into a QList<int>. Comparing it with a list of one element then checks the value and the count together: in the double emission above the list would be 0, 0 and the comparison with a single 0 would fail.

I prefer the spy to more lambdas with counters. A lambda that captures local variables by reference is only safe while those variables outlive the overlay or the overlay emits nothing more. A spy drops its connection when it goes out of scope, so an overlay destroyed later in TearDown cannot write into a dead stack frame. It also keeps its records after the overlay has been deleted, which lets me check the count again after flushDeletes().

For the drag I want a second distance as well as the existing one. The drag helper sends four moves and a release. From 0.75 in a window 720 px high, 400 px reaches about 0.19 and passes the minimum of 0.25 only with the fourth move, because the third leaves the sheet at about 0.33. With 700 px the second move leaves it at about 0.26 and the third would take it to about 0.02. One more move and the release therefore reach a sheet that is already finished, which is the likelier place for a second report.

The Escape test with two stacked sheets has a similar gap. Its comment says that Escape must close the overlay on top once, but the checks only ask whether the upper sheet is finished or gone and the lower one is still open. With a spy on each sheet I can state that the upper one reports Rejected exactly once and the lower one reports nothing. The spies have to exist before the key is sent, and they remain readable if the upper sheet is gone afterwards.

The confirmation and text edit tests compare only the awaited answer. I add the reported result after the await: Accepted, which is 1, where the answer is yes or the text is saved, and Rejected, which is 0, otherwise. For the text dialog the row with three spaces is worth having, since it answers with an empty text and must still report Accepted. An empty answer and a dismissed dialog must stay distinguishable for a listener too.

The row that saves with Enter matters most in that table. TextField emits submitted() on Enter, and Dialog runs its default action on Enter as well, so one key press can probably ask for the close by two routes. The awaited text would be the same either way. The list of results shows whether the base class really folds the two requests into one.

In the progress test the dialog is closed by its owner, and ProgressDialog::close() finishes with Accepted, unlike the default of BottomSheet::close(). That difference is easy to lose, so I put a spy in front of the close() call and expect a single Accepted.

The menu has one more promise: chosenKey() holds the picked key once the menu has finished with Accepted. A caller connected to finished() reads it inside the handler, so I read it there too and not after the await, when the menu may already be deleted. For the row that clicks the second entry I expect "rename" and a result of 1. For Escape and the press outside I expect an empty key and 0.

Repeated closing deserves a test of its own, because no single user action shows it reliably. For a sheet, a confirmation, a progress dialog and a menu, I finish the layer with one result, then call finish() with the other and press at (5, 5). If the first result is Accepted, the list must stay at a single 1 and result() must stay 1. Running it in the opposite order too rules out an implementation in which one particular result always wins.

Another new test follows the route described for sheet content: a button inside the content finds its sheet with BottomSheet::of() and closes it with a result, while a caller waits through ModalLayer::waitFor(). The waiting has to start before the click, because the click settles it. I use Accepted and also 2, as the result is a plain int and the content may have more than two outcomes.

The last new case closes the lower of two sheets from code. The lower one must report its result and go away, while the upper one stays open, reports nothing and remains ModalLayer::top(). After the upper one is closed and deleted, top() must be null. I read top() only after flushDeletes(), so the check does not depend on how a finished layer that still exists is treated.

Two things I leave out on purpose. For a window destroyed with its dialog, the header says that the layer finishes with Rejected, but whether the signal itself is emitted during destruction still has to be checked, so I do not assert it. Existing checks keep their meaning: where the drag test's comparison with Rejected changes form, the new one is stricter, and the rest stay beside the new ones.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,16 @@
         return content;
     }
 
+    // The results reported so far to a spy on ModalLayer::finished, in order. Comparing the whole
+    // list checks the value and that it came once; the spy may outlive the overlay.
+    static QList<int> results(const QSignalSpy& spy)
+    {
+        QList<int> reported;
+        for (const QList<QVariant>& arguments : spy)
+            reported.append(arguments.at(0).toInt());
+        return reported;
+    }
+
     static void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A null target means the widget that has the focus at this moment, so the same call
@@ -66,9 +77,13 @@
     // Lets the focus settle after the deletion before the test looks up where it went.
     QCoreApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
+    QSignalSpy lowerFinished(lower, &ui::ModalLayer::finished);
+    QSignalSpy upperFinished(upper, &ui::ModalLayer::finished);
     // If the focus has left the upper sheet, or nothing has it, the key goes to the window itself.
     // That is the route on which the overlay does not see Escape first.
     key(focused && upper->isAncestorOf(focused) ? focused : root.get(), Qt::Key_Escape);
+    EXPECT_EQ(results(upperFinished), QList<int> { ui::ModalLayer::Rejected });
+    EXPECT_TRUE(lowerFinished.isEmpty());
     // A sheet that is finished but still alive and one already deleted both count as closed.
     EXPECT_TRUE(!upper || upper->isFinished());
     EXPECT_TRUE(lower && !lower->isFinished()) << "one Escape closes one overlay";
@@ -102,22 +117,113 @@
 
 TEST_F(OverlayTest, DraggedDownToItsMinimumTheSheetCloses)
 {
-    QPointer<ui::BottomSheet> sheet
-        = ui::BottomSheet::open(page, sheetContent(), { .initial = 0.75, .min = 0.25, .max = 0.9 });
-    // The value -1 is no dialog result here, so it would show that the finished signal did not
-    // arrive.
-    int result = -1;
-    QObject::connect(sheet, &ui::ModalLayer::finished, [&](int r) { result = r; });
-    // The header drags the sheet as well as the handle does.
-    auto* header = sheet->content()->findChild<ui::SheetHeader*>();
     // 400 px is about 0.56 of the window, which would take the sheet from 0.75 to 0.19, below its
-    // minimum of 0.25. That closes it instead of holding it at the minimum.
-    drag(header, { 60, 20 }, { 0, 400 });
-    EXPECT_EQ(result, ui::ModalLayer::Rejected);
-    // The finished signal comes before the deletion; the pointer turns null once the pending
-    // deletes have run.
+    // minimum of 0.25. That closes it instead of holding it at the minimum, and only the last of
+    // the four moves gets there. 700 px gets there with the third move, so one more move and the
+    // release reach a sheet that has already finished.
+    for (const int distance : { 400, 700 }) {
+        QPointer<ui::BottomSheet> sheet = ui::BottomSheet::open(
+            page, sheetContent(), { .initial = 0.75, .min = 0.25, .max = 0.9 });
+        QSignalSpy finished(sheet, &ui::ModalLayer::finished);
+        // The header drags the sheet as well as the handle does.
+        auto* header = sheet->content()->findChild<ui::SheetHeader*>();
+        drag(header, { 60, 20 }, { 0, qreal(distance) });
+        EXPECT_EQ(results(finished), QList<int> { ui::ModalLayer::Rejected }) << distance;
+        // The finished signal comes before the deletion; the pointer turns null once the pending
+        // deletes have run.
+        flushDeletes();
+        EXPECT_FALSE(sheet) << distance;
+        EXPECT_EQ(finished.count(), 1) << distance << ": the deletion reports nothing more";
+    }
+}
+
+// A close can be asked for more than once, by code and by the user. The first result stands for
+// every kind of overlay, and listeners hear of it once.
+TEST_F(OverlayTest, AnOverlayKeepsTheFirstResultItFinishesWith)
+{
+    struct Case {
+        const char* what;
+        ui::ModalLayer* (*open)(QWidget* context);
+    };
+    const Case cases[] = {
+        { "sheet",
+            [](QWidget* context) -> ui::ModalLayer* {
+                return ui::BottomSheet::open(context, sheetContent());
+            } },
+        { "confirmation",
+            [](QWidget* context) -> ui::ModalLayer* {
+                return ui::ConfirmDialog::open(context, { .title = QStringLiteral("确认") });
+            } },
+        { "progress",
+            [](QWidget* context) -> ui::ModalLayer* {
+                return ui::ProgressDialog::open(context, QStringLiteral("正在整理记忆点…"));
+            } },
+        { "menu",
+            [](QWidget* context) -> ui::ModalLayer* {
+                const QList<ui::MenuItem> items {
+                    { QStringLiteral("pin"), QStringLiteral("置顶"), ui::Icon::pin },
+                };
+                return ui::PopupMenu::openAt(context, context->mapToGlobal(QPoint(200, 200)), items);
+            } },
+    };
+    for (const Case& c : cases) {
+        // Both orders, so that neither result can win merely by its value.
+        for (const int first : { ui::ModalLayer::Accepted, ui::ModalLayer::Rejected }) {
+            const int second
+                = first == ui::ModalLayer::Accepted ? ui::ModalLayer::Rejected : ui::ModalLayer::Accepted;
+            QPointer<ui::ModalLayer> layer = c.open(page);
+            QSignalSpy finished(layer, &ui::ModalLayer::finished);
+            layer->finish(first);
+            EXPECT_TRUE(layer->isFinished()) << c.what;
+            EXPECT_EQ(results(finished), QList<int> { first }) << c.what;
+            // The layer still exists until the deletes are flushed, so late requests reach it.
+            layer->finish(second);
+            mouse(layer, QEvent::MouseButtonPress, { 5, 5 });
+            EXPECT_EQ(layer->result(), first) << c.what;
+            flushDeletes();
+            EXPECT_EQ(results(finished), QList<int> { first }) << c.what;
+        }
+    }
+}
+
+TEST_F(OverlayTest, TheContentClosesItsSheetWithAResultForTheWaitingCaller)
+{
+    // The result is a plain int, so the content may answer with more than yes and no.
+    const int answers[] = { ui::ModalLayer::Accepted, 2 };
+    for (const int answer : answers) {
+        auto* sheet = ui::BottomSheet::open(page, sheetContent());
+        // The waiting starts before the click, which settles it.
+        auto waiting = ui::ModalLayer::waitFor(sheet);
+        auto* save = sheet->content()->findChild<ui::Button*>();
+        ASSERT_NE(save, nullptr);
+        ASSERT_EQ(ui::BottomSheet::of(save), sheet);
+        QObject::connect(save, &QAbstractButton::clicked, save,
+            [save, answer] { ui::BottomSheet::of(save)->close(answer); });
+        save->click();
+        EXPECT_EQ(await(std::move(waiting)), answer);
+        flushDeletes();
+    }
+}
+
+TEST_F(OverlayTest, ClosingALowerOverlayLeavesTheOneAboveItOpen)
+{
+    QPointer<ui::BottomSheet> lower = ui::BottomSheet::open(page, sheetContent());
+    QPointer<ui::BottomSheet> upper = ui::BottomSheet::open(page, sheetContent());
+    QSignalSpy lowerFinished(lower, &ui::ModalLayer::finished);
+    QSignalSpy upperFinished(upper, &ui::ModalLayer::finished);
+    lower->close(ui::ModalLayer::Accepted);
     flushDeletes();
-    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(results(lowerFinished), QList<int> { ui::ModalLayer::Accepted });
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->isFinished());
+    EXPECT_TRUE(upperFinished.isEmpty());
+    EXPECT_EQ(ui::ModalLayer::top(), upper.data());
+
+    upper->close();
+    flushDeletes();
+    EXPECT_EQ(results(upperFinished), QList<int> { ui::ModalLayer::Rejected });
+    EXPECT_EQ(ui::ModalLayer::top(), nullptr);
 }
 
 TEST_F(OverlayTest, EscapeClosesOnlyWhereTheOverlayAllowsIt)
@@ -259,6 +365,7 @@
         // pending answer.
         auto* dialog = qobject_cast<ui::ConfirmDialog*>(ui::ModalLayer::top());
         ASSERT_NE(dialog, nullptr);
+        QSignalSpy finished(dialog, &ui::ModalLayer::finished);
         // No cancel text is passed in, so this is the default label.
         EXPECT_EQ(dialog->cancelButton()->text(), "取消");
         EXPECT_EQ(dialog->confirmButton()->kind(),
@@ -282,6 +389,10 @@
             break;
         }
         EXPECT_EQ(await(std::move(asking)), c.expected) << int(c.act) << " destructive " << c.destructive;
+        // A listener on the dialog hears the same answer, once.
+        const int reported = c.expected ? ui::ModalLayer::Accepted : ui::ModalLayer::Rejected;
+        EXPECT_EQ(results(finished), QList<int> { reported })
+            << int(c.act) << " destructive " << c.destructive;
         // Removes the finished dialog, so that top() finds the new one in the next round.
         flushDeletes();
     }
@@ -319,6 +430,7 @@
                 .text = QStringLiteral("旧标题") });
         auto* dialog = qobject_cast<ui::TextEditDialog*>(ui::ModalLayer::top());
         ASSERT_NE(dialog, nullptr);
+        QSignalSpy finished(dialog, &ui::ModalLayer::finished);
         auto* edit = qobject_cast<QLineEdit*>(dialog->field());
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->hasFocus());
@@ -333,6 +445,10 @@
         else
             dialog->saveButton()->click();
         EXPECT_EQ(await(std::move(asking)), c.expected) << c.typed.toStdString();
+        // Saving blank text is still accepted. Enter can ask for the close through the field and
+        // through the default action, and must be reported once all the same.
+        const int reported = c.save ? ui::ModalLayer::Accepted : ui::ModalLayer::Rejected;
+        EXPECT_EQ(results(finished), QList<int> { reported }) << c.typed.toStdString();
         flushDeletes();
     }
 }
@@ -352,7 +468,10 @@
     // Cancelling is a request: it raises the signal and sets the flag, but the dialog stays until
     // its owner calls close().
     EXPECT_FALSE(progress->isFinished());
+    QSignalSpy finished(progress, &ui::ModalLayer::finished);
     progress->close();
+    // The owner ends the work, so this close counts as accepted, unlike that of a sheet.
+    EXPECT_EQ(results(finished), QList<int> { ui::ModalLayer::Accepted });
     EXPECT_TRUE(progress->isFinished());
 }
 
@@ -403,6 +522,11 @@
         auto choosing = ui::PopupMenu::choose(more, items);
         auto* menu = qobject_cast<ui::PopupMenu*>(ui::ModalLayer::top());
         ASSERT_NE(menu, nullptr);
+        QSignalSpy finished(menu, &ui::ModalLayer::finished);
+        // Read while the signal is handled, as a caller connected to finished() would do.
+        QString keyAtFinish;
+        QObject::connect(menu, &ui::ModalLayer::finished, menu,
+            [&keyAtFinish, menu] { keyAtFinish = menu->chosenKey(); });
         const QRect card = menu->panel()->geometry();
         // The card keeps at least 8 px from each side of the window.
         EXPECT_TRUE(menu->rect().adjusted(8, 8, -8, -8).contains(card));
@@ -428,6 +552,9 @@
             break;
         }
         EXPECT_EQ(await(std::move(choosing)), c.expected) << int(c.act);
+        const int reported = c.expected ? ui::ModalLayer::Accepted : ui::ModalLayer::Rejected;
+        EXPECT_EQ(results(finished), QList<int> { reported }) << int(c.act);
+        EXPECT_EQ(keyAtFinish, c.expected.value_or(QString())) << int(c.act);
         flushDeletes();
     }
 }
